The tests for the FFmpeg output readers claim that results do not depend on where the bytes are split, but they prove less than that. The progress split test looks at the reader only after the whole stream is in, so a line acted on too early would be hidden by later lines. The overlong line arrives in a single call, and the multi-line error text arrives only one byte at a time. Please cover a cut at every point inside the progress stream, and feed the overlong line and the error text in various piece sizes.

The split test feeds `kBlocks` in pieces of 1 to 17 bytes, and it looks at the reader once per piece size, after the last byte has gone in. That shows the final state is right for those sizes. It says nothing about the states in between, and those matter because the position is read while FFmpeg is still running.

The third block shows what can slip through. It contains `out_time_ms=3040000`, and a piece boundary can fall after the digits 304. A reader that evaluated the buffer at the end of each `Feed` call would briefly report 304 microseconds. It would then receive the remaining digits, the line end and `out_time=00:00:03.040000`, and finish at 3040000. The present assertions compare only that last value, so they would pass. I want a test that stops at the cut, checks the state there, and only then supplies the rest.

For that I cut the stream in two at every position from 1 up to, but not including, its length. The expected position at a cut is that of a second reader which has received only the lines finished before the cut. For a cut after `out_time_ms=304`, the second reader's input ends at the newline after `frame=75`, and both readers must report the same position. I prefer this to a hand-written table of expected positions, because a table would repeat the contents of `kBlocks` and would have to be updated along with them. It also keeps the test from asserting how the intermediate values are parsed, which is a separate question.

A comparison between two instances of the same class needs some fixed values beside it, or a fault shared by both could go unnoticed. `Ended()` must therefore be false at every cut, since the first part always lacks at least the final newline of `progress=end`. After the rest has been fed, the position must be 3040000 and `Ended()` must be true. These are the same final values that the split test already expects.

One boundary needs care. A cut inside the first line leaves no newline in the first part, so `rfind` returns `npos`. Adding 1 wraps to 0, which is well defined for an unsigned size, and the second reader then gets an empty string. The feeding loop makes no call for an empty text, so that reader simply stays in its initial state. This is the correct expectation, and a short comment will explain the wrap because it looks like a mistake at first sight.

The overlong line is the second gap. It consists of `out_time_us=`, 5000 digits and a newline, 5013 bytes in total, and today it goes in with one `Feed` call. `ProgressReader` drops lines longer than 1024 characters, and in real use such a line would probably arrive over several reads, so the decision to drop it has to survive from one call to the next. In pieces of 17 bytes the same line takes 295 calls, the last one carrying 15 bytes. After each piece size from 1 to 17 the position must still be 3723500000. I keep the existing single call after those, so the old case remains covered.

The tracker test has the opposite limitation. Its multi-line text goes in strictly one byte at a time, which splits the CRLF pair but never delivers several line ends in one call. I run it for every piece size from 1 to the length of the text, with a fresh tracker each time. Size 1 is the present case, and the largest size hands over all the lines at once, including the blank and space-only ones at the end. In both cases the last line must be the "Error while opening encoder" message. "Conversion failed!" then goes in with the same piece size and must be returned although it has no line end, because `LastLine` returns an unfinished non-blank line in preference to the last complete one.

All of these cases need the same clipped loop, which currently sits inside the split test. `ProgressReader` and `LastLineTracker` share no base class, but both have `Feed(const char*, size_t)`, so a small function template in the anonymous namespace serves both. I do not want a common interface in the program just for the sake of a test. The loop uses `std::min`, and the includes next to `<string>` do not name `<algorithm>`, so I include it directly rather than depend on another header to bring it in.

The cost is small. The cut test is quadratic in the length of a short stream, and the tracker loop is bounded by a few lines of text. Each new assertion prints the cut or the piece size, so a failure points directly at the split that causes it. The existing expectations all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "encoder/LastLineTracker.h"
@@ -24,19 +25,43 @@
     "progress=continue\n"
     "frame=75\nout_time_ms=3040000\nout_time=00:00:03.040000\nspeed=1.5x\nprogress=end\n";
 
+// Feeds the text in pieces of the given size. An empty text makes no call.
+template <typename Consumer>
+void FeedInPieces(Consumer& consumer, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        consumer.Feed(text.data() + at, std::min(piece, text.size() - at));
+    }
+}
+
 TEST(ProgressReader, SameResultForEverySplitOfTheStream) {
     const std::string stream = kBlocks;
     // Chunk sizes from 1 to 17 cut keys, values and line ends at many different points; the final
     // chunk is clipped to what remains.
     for (size_t piece = 1; piece <= 17; ++piece) {
         ProgressReader reader;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-        }
+        FeedInPieces(reader, stream, piece);
         EXPECT_EQ(3040000, reader.PositionMicroseconds()) << piece;
         // PositionSeconds truncates, so 3040000 microseconds reads as 3 seconds.
         EXPECT_EQ(3, reader.PositionSeconds()) << piece;
         EXPECT_TRUE(reader.Ended()) << piece;
+    }
+}
+
+TEST(ProgressReader, UnfinishedLineChangesNothingAtAnyCut) {
+    const std::string stream = kBlocks;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string head = stream.substr(0, cut);
+        // The reference gets only the lines finished before the cut. Without any, rfind returns
+        // npos and the length wraps to 0.
+        ProgressReader reference;
+        FeedInPieces(reference, head.substr(0, head.rfind('\n') + 1), cut);
+        ProgressReader reader;
+        reader.Feed(head.data(), head.size());
+        EXPECT_EQ(reference.PositionMicroseconds(), reader.PositionMicroseconds()) << cut;
+        EXPECT_FALSE(reader.Ended()) << cut; // the final line end is never in the head
+        reader.Feed(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(3040000, reader.PositionMicroseconds()) << cut;
+        EXPECT_TRUE(reader.Ended()) << cut;
     }
 }
 
@@ -62,6 +87,11 @@
     // A 5000-digit value cannot fit any integer; the line must be dropped and the last good
     // position kept.
     std::string overlong = "out_time_us=" + std::string(5000, '7') + "\n";
+    // In pieces, the reader has to keep dropping the line from one call to the next.
+    for (size_t piece = 1; piece <= 17; ++piece) {
+        FeedInPieces(reader, overlong, piece);
+        EXPECT_EQ(3723500000LL, reader.PositionMicroseconds()) << piece;
+    }
     reader.Feed(overlong.data(), overlong.size());
     EXPECT_EQ(3723500000LL, reader.PositionMicroseconds());
     reader.Feed("progress=end\n", 13);
@@ -69,19 +99,21 @@
 }
 
 TEST(LastLineTracker, KeepsTheLastNonEmptyLine) {
-    LastLineTracker tracker;
-    EXPECT_EQ("", tracker.LastLine());
     const std::string text =
         "[mpeg4 @ 0000000000479d40] too many threads\r\n"
         "Error while opening encoder for output stream #0:0 - maybe incorrect parameters\n\n  \n";
-    // Bytes go in one at a time, so the CRLF pair and the blank and space-only lines that follow
-    // are split at every boundary.
-    for (char c : text)
-        tracker.Feed(&c, 1);
-    EXPECT_EQ("Error while opening encoder for output stream #0:0 - maybe incorrect parameters",
-              tracker.LastLine());
-    tracker.Feed("Conversion failed!", 18); // no line end yet: still the last line
-    EXPECT_EQ("Conversion failed!", tracker.LastLine());
+    // Size 1 splits the CRLF pair and the blank and space-only lines that follow at every
+    // boundary; the largest size delivers all the lines in one call.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        LastLineTracker tracker;
+        EXPECT_EQ("", tracker.LastLine()) << piece;
+        FeedInPieces(tracker, text, piece);
+        EXPECT_EQ("Error while opening encoder for output stream #0:0 - maybe incorrect parameters",
+                  tracker.LastLine())
+            << piece;
+        FeedInPieces(tracker, "Conversion failed!", piece); // no line end yet: still the last line
+        EXPECT_EQ("Conversion failed!", tracker.LastLine()) << piece;
+    }
 }
 
 } // namespace
